The command datagram fuzz target counts the answers that come back but throws away what they say. A server that answered "UNKNOWN COMMAND" to a command it had just handed on, or "OK" to an unregistered word, would pass every check. The handler also only ever answers "OK", so the server's replacement for an answer too large for one datagram is never exercised. Each answer should be held to the text its datagram calls for, and the input should be able to choose an oversized handler answer, without moving the bytes that existing inputs are read from.

The receive loop calls `client->receiveDatagram()`, drops the result and increments `answerCount`. The only check on answers is that this count equals `sent.size()`. That proves one answer per datagram, but nothing about its content, and the content is what a remote client acts on. A mix-up between the server's refusals and the handler's reply would go unnoticed as long as the number of answers was right.

The second gap is in the handler. It always replies with the literal "OK", which fits any datagram, so no input can reach the path where the server must step in for an answer that is too long. The server's header documents that path: beyond `kMaxAnswerBytes`, which is 65507, the client gets "ANSWER TOO LARGE" instead. It also gives "UNKNOWN COMMAND" and "MISSING PARAMETER" as the server's own refusals, so these texts are a stated contract that the target can hold the server to.

Most of the rule for the right answer is already here. The last loop splits each datagram at its first colon and decides whether the text must have reached the handler: the word is registered, and any parameter it needs is present and not empty. The cases that fail this condition currently fall through with no expectation. I split the condition into `isRegistered` and `isParameterMissing`, so the same decision yields the expected answer as well as the expected handler call. A separate function would have to repeat the split and the parameter rule, and the two copies could drift apart.

For the oversized answer I take the second bit of the byte that already selects the mode. Reading another byte would shift everything after it, and saved inputs would turn into different datagrams. With the bit, the datagrams cut from an existing input stay the same; an input whose first byte has that bit set merely runs with the long answer now. The connected lambda captures nothing and already uses static objects, so a static `handlerAnswer`, assigned before the datagrams are sent, fits that arrangement.

Take a datagram holding only a registered word that needs a parameter, with no colon. At present `colon` is -1, the condition is false, and any answer at all satisfies the target. With the change, `isParameterMissing` is true and one received answer must be exactly "MISSING PARAMETER". Now take the same word followed by ":3", with a first byte of 2. At present the mode is "Local only" and the handler says "OK". With the change the mode is still "Local only", the handler offers 65508 characters, and the client must receive "ANSWER TOO LARGE", while `handledTexts` must still contain the command.

I collect the answers in a list and take one matching entry out for each sent datagram, rather than comparing by position. UDP promises no order, and the existing check on handled commands works the same way with `removeOne`. Since the sizes are checked for equality first, finding a match for every sent datagram also means no answer is left over. The price is that two swapped answers within one input are not detected, which I accept.

The oversized text is plain ASCII, so its character count equals its byte count in UTF-8, and one character over the limit is enough. I leave out an answer of exactly 65507 bytes, because some systems probably refuse loopback datagrams well below that size by default, and the check would then test the machine instead of the server. "BUSY" is never expected: the handler replies inside the signal, so no command should still be pending when the next datagram is read.

The existing checks all remain: the answer count, now taken from the list's size, the match of handled commands, and the empty remainder. Useful seeds would be an unknown word, a word lacking its parameter, and a complete command, the last one with the new bit both clear and set. The comment at the top should also mention the answer texts and the new choice, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // server in "Local only" or "Network" mode, read by the server as it reads any client's. Every
 // datagram gets exactly one answer, only registered words reach the handler, word and
 // parameter give back the decoded text, and what the log would carry of them holds no
-// control character.
+// control character. Each answer has the text its datagram calls for; the input also chooses
+// whether the handler's own answer fits a datagram or the server has to replace it.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -59,11 +60,13 @@
         return made;
     }();
     static QList<Handled> handled;
+    // What the handler answers to every command of the current input.
+    static QString handlerAnswer;
     static const bool isConnected = [] {
         QObject::connect(server, &NetworkCommandServer::newCommandReceivedSignal,
                          [](const QString& word, const QString& parameter) {
                              handled.append({word, parameter});
-                             server->commandResponseSlot(QStringLiteral("OK"));
+                             server->commandResponseSlot(handlerAnswer);
                          });
         return true;
     }();
@@ -76,7 +79,12 @@
     }();
 
     FuzzSupport::Input input(data, size);
-    const bool isNetworkMode = (input.takeByte() & 1) != 0;
+    const quint8 choices = input.takeByte();
+    const bool isNetworkMode = (choices & 1) != 0;
+    // One byte more than a datagram carries: the server has to answer in the handler's place.
+    const bool isAnswerTooLarge = (choices & 2) != 0;
+    handlerAnswer = isAnswerTooLarge ? QString(NetworkCommandServer::kMaxAnswerBytes + 1, QLatin1Char('A'))
+                                     : QStringLiteral("OK");
     // Within the per-sender rate limit and the socket's receive buffer.
     const QList<QByteArray> datagrams = input.takePieces().mid(0, kMaxDatagrams);
     // A start per input: the rate limit of "Network" mode counts from zero again.
@@ -93,16 +101,15 @@
             sent.append(datagram);
         }
     }
-    int answerCount = 0;
+    QList<QByteArray> answers;
     QDeadlineTimer deadline(kAnswerWaitMs);
-    while (answerCount < sent.size() && !deadline.hasExpired()) {
+    while (answers.size() < sent.size() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         while (client->hasPendingDatagrams()) {
-            client->receiveDatagram();
-            ++answerCount;
+            answers.append(client->receiveDatagram().data());
         }
     }
-    RAVIX_FUZZ_CHECK(answerCount == sent.size());
+    RAVIX_FUZZ_CHECK(answers.size() == sent.size());
 
     QStringList handledTexts;
     for (const Handled& command : std::as_const(handled)) {
@@ -118,11 +125,19 @@
         RAVIX_FUZZ_CHECK(isLogSafe(Util::textForLog(text)));
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         const QString word = colon < 0 ? text : text.left(colon);
-        if (server->isCommandRegistered(word) && !(server->commandNeedsParameter(word) && colon < 0) &&
-            !(server->commandNeedsParameter(word) && text.mid(colon + 1).isEmpty())) {
+        const bool isRegistered = server->isCommandRegistered(word);
+        const bool isParameterMissing =
+            isRegistered && server->commandNeedsParameter(word) && (colon < 0 || text.mid(colon + 1).isEmpty());
+        QByteArray expectedAnswer = QByteArrayLiteral("UNKNOWN COMMAND");
+        if (isParameterMissing) {
+            expectedAnswer = QByteArrayLiteral("MISSING PARAMETER");
+        } else if (isRegistered) {
+            expectedAnswer = isAnswerTooLarge ? QByteArrayLiteral("ANSWER TOO LARGE") : QByteArrayLiteral("OK");
             const QString expected = colon < 0 ? text + QLatin1Char(':') : text;
             RAVIX_FUZZ_CHECK(handledTexts.removeOne(expected));
         }
+        // In whatever order the answers came: UDP promises none.
+        RAVIX_FUZZ_CHECK(answers.removeOne(expectedAnswer));
     }
     RAVIX_FUZZ_CHECK(handledTexts.isEmpty());
     return 0;
